When a host name has several addresses and the first one never answers, opening the port fails with a timeout, although a later address may work. This typically hits names with both an IPv6 and an IPv4 address where one family leads nowhere.

A silent address should no longer use up the whole connection limit while others wait, and the other address family should get its turn early. The overall limit, the first address tried and the rule for which error is reported must stay. It is acceptable that a slow address is abandoned sooner when others remain.

The loop in openNetworkDevice walks the list that the resolver returned and passes the same deadline to connectTo for every address. The first address may therefore wait until the whole limit has passed. When it does, the code is ERROR_SEM_TIMEOUT, and the loop breaks with the remark that the limit is spent. Later addresses get their turn only when the earlier ones fail quickly, for example with a refusal. An address that drops packets silently hides all the addresses behind it.

The fix has two parts. First, each attempt gets a deadline of its own: the time left is divided by the number of addresses not yet tried, the current one included. The share is computed anew before every attempt, so an address that refuses at once leaves its time to the others. The last address gets everything that is left, so a name with a single address keeps the full limit, as it has today.

An even share alone becomes too small when a name has many addresses. Linux repeats a lost connection request after about one second, so a share of 500 ms would turn one lost packet into a failure. I therefore set a minimum of 1500 ms per attempt, always capped by the overall deadline. The price is that a long list of silent addresses is not tried to its end, and that makes the order of the attempts matter.

The second part is that order. Silence usually affects a whole family, typically because IPv6 is configured but not routed. If the resolver returns several IPv6 addresses before the first IPv4 one, shares in the resolver's order could still run out before IPv4 is reached. I let the two families take turns, starting with the family of the resolver's first address and keeping the resolver's order within each family. The first address tried is then the same as now, and so is the address whose error is reported.

Take a name with a silent IPv6 address followed by a working IPv4 address, with nearly all of the 5000 ms of kNetworkLimit left after the lookup. Today the first attempt waits about 5000 ms, the loop breaks, and the caller gets ERROR_SEM_TIMEOUT. With shares, the first attempt ends after about 2500 ms and the IPv4 address connects, with about 2500 ms left for the Telnet negotiation. With four silent IPv6 addresses before one IPv4 address, an even share would be 1000 ms, so the minimum applies and IPv4 is tried second, after about 1500 ms.

The break condition has to change as well. ERROR_SEM_TIMEOUT no longer means that the limit is spent, because it may only be one address's share that ran out. The loop should compare the clock with the overall deadline instead. The variable first still keeps the code of the first failure, so a silent first address followed by one that refuses still reports ERROR_SEM_TIMEOUT, only sooner than today.

I considered running the attempts side by side, which would not abandon a slow address at all. However, a serial port server often accepts only one client, and two connections that complete together could make it turn away the one we keep. It would also mean restructuring connectTo around several sockets. Sequential attempts avoid both problems. Their cost is that a first of two addresses needing 3 seconds to connect succeeds today but is given up after about 2.5 seconds; I accept that, since the next address then gets its chance. DeviceOpen.cpp calls openNetworkDevice with the name and an error pointer, and that call needs no change.

A test should pin down that a name with a silent first address and a listening second one opens within the limit, which probably needs a resolver under the test's control. It should also check that one silent address alone still fails with ERROR_SEM_TIMEOUT only at the full limit, and that two refusing addresses still give ERROR_CONNECTION_REFUSED promptly. The order can be checked with a list of two IPv6 addresses and one IPv4 address, where the IPv4 address must come second.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/network/NetworkBackend.h"
 #include "platform/objects/ErrorTable.h"
@@ -136,7 +138,35 @@
     setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 10000);
 }
 
-// One address tried; the connected socket, or -1 with *error set.
+// The least time an address gets while others wait behind it: enough for the connection request
+// that the system repeats after about 1 s when the first one is lost.
+constexpr std::chrono::milliseconds kAddressMinimum{1500};
+
+// When to give up on an address, with `waiting` addresses not yet tried, itself included: the time
+// left is shared evenly among them, and the last one has all of it.
+Clock::time_point shareDeadline(int waiting, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    const auto share = std::max<Clock::duration>((deadline - now) / waiting, kAddressMinimum);
+    return std::min(now + share, deadline);
+}
+
+// The resolver's order, except that the address families take turns: when one family leads
+// nowhere, the other is reached before the limit is spent. The first address stays the first.
+std::vector<const addrinfo*> connectOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> same;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        (a->ai_family == found->ai_family ? same : other).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) order.push_back(same[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// One address tried until its own `deadline`; the connected socket, or -1 with *error set.
 int connectTo(const addrinfo& address, Clock::time_point deadline, DWORD* error) {
     // Non-blocking from the start, so that connect returns at once and the poll below can hold it
     // to the deadline.
@@ -252,17 +282,20 @@
         *error = code;
         return nullptr;
     }
-    // Every address the name has, in the resolver's order, until one takes
-    // the connection; the reason given is the first address's.
+    // The name's addresses, one after the other, until one takes the
+    // connection; the reason given is the first address's.
+    const std::vector<const addrinfo*> order = connectOrder(found);
     int fd = -1;
     DWORD first = ERROR_SUCCESS;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (size_t i = 0; i < order.size() && fd < 0; ++i) {
         DWORD code = ERROR_SUCCESS;
-        fd = connectTo(*a, deadline, &code);
+        const int waiting = static_cast<int>(order.size() - i);
+        fd = connectTo(*order[i], shareDeadline(waiting, deadline), &code);
         // If the first address refuses and the second times out, the caller is told of the
         // refusal.
         if (fd < 0 && first == ERROR_SUCCESS) first = code;
-        if (fd < 0 && code == ERROR_SEM_TIMEOUT) break;  // the limit is spent
+        // A time-out alone may only mean that this address's share is spent.
+        if (fd < 0 && Clock::now() >= deadline) break;  // the limit is spent
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
